mkmanual gives up at the first mistake it meets. A writer who has shifted a table or pasted unsupported characters into several pages must fix one line, run it again and learn of the next. One run should go through every source file given and list the mistakes in command-line and line order, worded as today. Consequential complaints should stay out: a continued description under a misaligned row is not reported, and a page with characters that cannot be shown does not get its tables judged. Any mistake must still mean exit status 1 and no manual files written.

Today every check outside `main` ends in `fail`, which prints one line to `std::cerr` and returns false, and every caller passes that false straight up. `convert_line`, `check_block`, `check_continuation`, `check_tables` and `read_source` all return bool for this reason, and `main` returns 1 as soon as one `read_source` is false. The number of runs a writer needs is therefore the number of mistakes, even when they are all of the same kind.

Tables show this best. Take a file `keys.txt` with the heading `== 7 Keys` on line 1 and five rows on lines 2 to 6, each a two-blank indent, a short key such as `F1` and a short description. The first three descriptions start at index 12, the fourth at 13 and the fifth at 11, and I take 12 to be the one column that `block_columns` yields. The present loop in `check_block` returns at the fourth row, so the output is `keys.txt:5: the description starts in column 14, the lines around it in 13: align the table by the text as it is shown`. Line 6 is wrong as well, but nothing says so until line 5 is repaired. With the new code the same run also prints line 6, with column 12 against 13.

The simplest approach would be to keep printing inside `fail` and ignore its result. I decide against that because of the order. Tables are checked when the next heading or the end of the file arrives, and duplicate locations are only known after the last file. Mistakes printed as they are found would jump back and forth through the sources. So they go into a `Report`, which sorts them by source and line before printing.

Sorting needs more than the present `where` string, because `file:10` sorts before `file:9` as text. A small `Place` holds the position of the file on the command line, its name and the line number, and its `text()` gives the same `file:line` form as now. Line 0 stands for the file as a whole, so an unreadable file still prints as its name followed by `cannot be read`. The sort is stable, so two mistakes on one line stay in the order in which they are found.

Going on after a mistake is only useful if the later messages are true, and that is where most of the care goes. The first case is a character that cannot be shown. `convert_line` now reports it, leaves it out and continues with the rest of the line, so a line with both a `#` and an unsupported character gets both messages. Five `#` characters in one line are still one message, because `Report::add` drops a repeat of the same text at the same place.

After such a character the shown width of the line is unknown. A tab may have to become several blanks, and a typographic ellipsis may become three dots. If the table check ran on a guessed width, it could accuse a correct row or split a block in the wrong place. `convert_line` therefore still returns false in this case. `read_source` then skips the length check for that line and the table check for that page. The cost is that a real table mistake on such a page waits for the next run, which I prefer to a false message.

For bytes that are not UTF-8 there is no character length to step over, since `decode_utf8` gives 0 or -1. I advance by one byte. The likely cause is a file saved in a one-byte character set, where the next byte starts the next character, and the loop always makes progress.

The second case is a continued description under a misaligned row. Suppose three rows have descriptions at indices 12, 12 and 14, and the third is continued on a line indented by 12. `check_tables` now calls `check_continuation` immediately, before the block is judged, and prints `the continued description starts in column 13, the description above in 15`. That points at the line that is right. If I merely went on from there, the writer would get this message and the one about the row, and following both would break the table again.

So the continuations of a block are kept until the block is complete. `misaligned_rows` works out which rows have to move and to which column, `check_block` reports them, and continuations are only measured against rows that stay where they are. In the example the output becomes one message, for the third row: column 15, the lines around it in 13. If the continuation had followed the row to index 14, it would be reported in the next run, once the row is in place. I could measure it against the new column at once, but then the text `the description above in` would state something that the source does not yet say.

This does not change which sources are accepted. A continuation is only passed over when its row has itself been reported, so the run fails anyway. The decisions for a block of two and for larger blocks are the same comparisons as before, and a row gets at most one message because the search stops at the first column that it could start at.

A heading without a usable number is the third case. The lines under it are still a page and can be checked, so it becomes a `Page` with `NO_LOCATION`, and the search for duplicate locations skips it. Otherwise two bad headings would also be reported as duplicates of each other. Text before the first page is reported once per file and then skipped up to the first heading, because it belongs to no page whose limits it would have to meet. The page length message comes exactly once, at the first line over `MAX_LINES`, where a plain `>` would repeat it for every further line.

In `main` the loop over the arguments no longer stops, so an unreadable file does not hide the mistakes of the files after it. The duplicate locations go through the report and are sorted in among the others. The message about too many pages has no line to stand on, so it is printed last with its present wording. The check for mistakes comes before any output is assembled, so the exit status stays 1 and neither manual file is opened for writing.

Someone who runs the tool sees three differences: more lines when there are more mistakes, nothing on the error stream until all sources have been read, and the better choice of line for a continuation under a misaligned row. A source with one independent mistake prints the same text as now. I leave out a closing count, since it would change that simple case for little gain.

Tests should run the tool on small sources and compare the error stream and the exit status. The five-row table should give lines 5 and 6 in that order, and the continued row only the message for the row. A page with both a `#` and a crooked table should give only the `#` message, and two files with a mistake each should be listed in command-line order. A duplicate location early in the second file should appear before a later mistake in that file. Finally, a correct source should still produce the same two output files and status 0.

@@ -10,6 +10,10 @@
 // blanks) must line up as they are shown, without the colour switches: a
 // description that could start in the column of the lines around it but
 // does not is refused, and so is a continued description that misses it.
+//
+// One run goes through all the sources and lists their mistakes in the
+// order of the command line and of the lines; with any mistake nothing is
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,21 +34,60 @@
 constexpr int MAX_LINES = 22;  // the last line of the viewer is its status line
 constexpr int MAX_COLUMNS = 77;
 
+constexpr int NO_LOCATION = -1;  // of a page whose heading has no usable number
+
+// Where something stands in the sources; line 0 is the file as a whole.
+struct Place {
+  int source = 0;  // the position of the file on the command line
+  std::string file;
+  int line = 0;
+
+  std::string text() const { return line == 0 ? file : file + ":" + std::to_string(line); }
+};
+
 struct Page {
-  int location = 0;
-  std::string where;
+  int location = NO_LOCATION;
+  Place where;
   std::string text;  // code page 437
 };
 
-bool fail(const std::string& where, const std::string& what) {
-  std::cerr << where << ": " << what << "\n";
-  return false;
-}
+// The mistakes found in the sources. They are collected first because they
+// are not found in the order of the lines: tables are checked a page at a
+// time, and locations after the last file.
+class Report {
+ public:
+  // The same mistake made again in one line is kept once.
+  void add(const Place& where, const std::string& what) {
+    const bool known = std::any_of(mistakes_.begin(), mistakes_.end(), [&](const Mistake& m) {
+      return m.where.source == where.source && m.where.line == where.line && m.what == what;
+    });
+    if (!known) mistakes_.push_back({where, what});
+  }
+
+  bool empty() const { return mistakes_.empty(); }
+
+  void print(std::ostream& out) {
+    std::stable_sort(mistakes_.begin(), mistakes_.end(), [](const Mistake& a, const Mistake& b) {
+      if (a.where.source != b.where.source) return a.where.source < b.where.source;
+      return a.where.line < b.where.line;
+    });
+    for (const Mistake& m : mistakes_) out << m.where.text() << ": " << m.what << "\n";
+  }
+
+ private:
+  struct Mistake {
+    Place where;
+    std::string what;
+  };
+  std::vector<Mistake> mistakes_;
+};
 
 // One source line in code page 437 with the colour switches, and the line
-// as it is shown (without them); false on a character the screen cannot
-// show.
-bool convert_line(const std::string& line, const std::string& where, std::string& out, std::string& shown) {
+// as it is shown (without them). Characters the screen cannot show are
+// reported and left out; the result is then false, as the width of the line
+// is not known.
+bool convert_line(const std::string& line, const Place& where, Report& report, std::string& out, std::string& shown) {
+  bool legible = true;
   std::string_view rest(line);
   while (!rest.empty()) {
     if (rest.substr(0, 2) == "[[" || rest.substr(0, 2) == "]]") {
@@ -59,15 +102,25 @@
     }
     char32_t cp = 0;
     const int len = platform::decode_utf8(rest, cp);
-    if (len <= 0) return fail(where, "not UTF-8");
-    if (cp == '#') return fail(where, "'#' ends a page in the manual file and cannot be shown");
+    if (len <= 0) {
+      // Most likely a one-byte character set: go on at the next byte.
+      report.add(where, "not UTF-8");
+      legible = false;
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(static_cast<size_t>(len));
     const int byte = cp < 0x80 ? static_cast<int>(cp) : platform::unicode_to_cp437(cp);
-    if (byte < 0 || (byte < 32 && cp < 0x80)) return fail(where, "a character the screen cannot show");
+    if (cp == '#' || byte < 0 || (byte < 32 && cp < 0x80)) {
+      report.add(where, cp == '#' ? "'#' ends a page in the manual file and cannot be shown"
+                                  : "a character the screen cannot show");
+      legible = false;
+      continue;
+    }
     out += static_cast<char>(byte);
     shown += static_cast<char>(byte);
-    rest.remove_prefix(static_cast<size_t>(len));
-  }
-  return true;
+  }
+  return legible;
 }
 
 // ---- table columns ----
@@ -79,12 +132,12 @@
 };
 
 struct ShownLine {
-  std::string where;
+  Place where;
   int indent = 0;
   std::vector<Segment> segments;
 };
 
-ShownLine shown_line(const std::string& where, const std::string& text) {
+ShownLine shown_line(const Place& where, const std::string& text) {
   ShownLine l{where, 0, {}};
   const int n = static_cast<int>(text.size());
   int i = 0;
@@ -132,101 +185,141 @@
   return l.segments.back().end + shift <= MAX_COLUMNS;
 }
 
-bool misaligned(const ShownLine& l, int column) {
-  return fail(l.where, "the description starts in column " + std::to_string(description(l) + 1) +
-                           ", the lines around it in " + std::to_string(column + 1) +
-                           ": align the table by the text as it is shown");
-}
-
-bool check_block(const std::vector<const ShownLine*>& block) {
-  if (block.size() < 2) return true;
+// A row whose description belongs in another column.
+struct Misaligned {
+  const ShownLine* row;
+  int column;
+};
+
+std::vector<Misaligned> misaligned_rows(const std::vector<const ShownLine*>& block) {
+  std::vector<Misaligned> found;
+  if (block.size() < 2) return found;
   // Two lines that disagree: each is measured against the other.
   if (block.size() == 2) {
     const ShownLine& a = *block[0];
     const ShownLine& b = *block[1];
-    if (description(a) == description(b)) return true;
-    if (could_start_at(b, description(a))) return misaligned(b, description(a));
-    if (could_start_at(a, description(b))) return misaligned(a, description(b));
-    return true;
+    if (description(a) == description(b)) return found;
+    if (could_start_at(b, description(a))) {
+      found.push_back({&b, description(a)});
+    } else if (could_start_at(a, description(b))) {
+      found.push_back({&a, description(b)});
+    }
+    return found;
   }
   const std::vector<int> columns = block_columns(block);
   for (const ShownLine* l : block) {
     if (std::find(columns.begin(), columns.end(), description(*l)) != columns.end()) continue;
-    for (int column : columns)
-      if (could_start_at(*l, column)) return misaligned(*l, column);
-  }
-  return true;
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](int c) { return could_start_at(*l, c); });
+    if (column != columns.end()) found.push_back({l, *column});
+  }
+  return found;
 }
 
 // A continued description (a deeper line of one run of text under a table
 // line) starts where the description above it does, unless it is set far
 // apart on purpose.
-bool check_continuation(const ShownLine& above, const ShownLine& l) {
+void check_continuation(const ShownLine& above, const ShownLine& l, Report& report) {
   const int want = description(above);
-  if (l.indent == want || std::abs(l.indent - want) > 8) return true;
-  return fail(l.where, "the continued description starts in column " + std::to_string(l.indent + 1) +
-                           ", the description above in " + std::to_string(want + 1));
+  if (l.indent == want || std::abs(l.indent - want) > 8) return;
+  report.add(l.where, "the continued description starts in column " + std::to_string(l.indent + 1) +
+                          ", the description above in " + std::to_string(want + 1));
+}
+
+struct Continuation {
+  const ShownLine* row;
+  const ShownLine* line;
+};
+
+// Continuations of a misaligned row are not judged: the row has to move
+// first, and they may already stand where it belongs.
+void check_block(const std::vector<const ShownLine*>& block, const std::vector<Continuation>& continued,
+                 Report& report) {
+  const std::vector<Misaligned> misaligned = misaligned_rows(block);
+  for (const Misaligned& m : misaligned)
+    report.add(m.row->where, "the description starts in column " + std::to_string(description(*m.row) + 1) +
+                                 ", the lines around it in " + std::to_string(m.column + 1) +
+                                 ": align the table by the text as it is shown");
+  for (const Continuation& c : continued) {
+    const bool row_moves = std::any_of(misaligned.begin(), misaligned.end(),
+                                       [&](const Misaligned& m) { return m.row == c.row; });
+    if (!row_moves) check_continuation(*c.row, *c.line, report);
+  }
 }
 
 // Blocks are runs of table lines of one indentation; continuation lines
 // stay in the block of the line they continue.
-bool check_tables(const std::vector<ShownLine>& lines) {
+void check_tables(const std::vector<ShownLine>& lines, Report& report) {
   std::vector<const ShownLine*> block;
-  const ShownLine* last = nullptr;
+  std::vector<Continuation> continued;
   for (const ShownLine& l : lines) {
-    if (last && l.segments.size() == 1 && l.indent > block.front()->indent) {
-      if (!check_continuation(*last, l)) return false;
+    if (!block.empty() && l.segments.size() == 1 && l.indent > block.front()->indent) {
+      continued.push_back({block.back(), &l});
       continue;
     }
     if (!is_table_line(l) || (!block.empty() && l.indent != block.front()->indent)) {
-      if (!check_block(block)) return false;
+      check_block(block, continued, report);
       block.clear();
-      last = nullptr;
-    }
-    if (is_table_line(l)) {
-      block.push_back(&l);
-      last = &l;
-    }
-  }
-  return check_block(block);
-}
-
-bool read_source(const std::string& file, std::vector<Page>& pages) {
+      continued.clear();
+    }
+    if (is_table_line(l)) block.push_back(&l);
+  }
+  check_block(block, continued, report);
+}
+
+void read_source(int source, const std::string& file, std::vector<Page>& pages, Report& report) {
   std::ifstream in(file);
-  if (!in) return fail(file, "cannot be read");
+  if (!in) {
+    report.add({source, file, 0}, "cannot be read");
+    return;
+  }
   std::string line;
   int number = 0;
   Page* page = nullptr;
   int lines = 0;
+  bool stray = false;    // text before the first page was reported
+  bool legible = true;   // the widths of all lines of the page are known
   std::vector<ShownLine> shown_lines;
+  const auto finish_page = [&] {
+    if (legible) check_tables(shown_lines, report);
+    shown_lines.clear();
+    legible = true;
+    lines = 0;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = file + ":" + std::to_string(number);
+    const Place where{source, file, number};
     if (line.rfind("//", 0) == 0) continue;
     if (line.rfind("== ", 0) == 0) {
+      finish_page();
       std::istringstream head(line.substr(3));
-      int location = -1;
-      if (!(head >> location) || location < 0 || location > 65535) return fail(where, "a page needs its location number");
-      if (!check_tables(shown_lines)) return false;
-      shown_lines.clear();
+      int location = NO_LOCATION;
+      if (!(head >> location) || location < 0 || location > 65535) {
+        report.add(where, "a page needs its location number");
+        location = NO_LOCATION;
+      }
       pages.push_back({location, where, ""});
       page = &pages.back();
-      lines = 0;
       continue;
     }
     if (!page) {
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      return fail(where, "text before the first page");
+      if (stray || line.find_first_not_of(" \t") == std::string::npos) continue;
+      report.add(where, "text before the first page");
+      stray = true;
+      continue;
     }
     std::string converted, shown;
-    if (!convert_line(line, where, converted, shown)) return false;
+    if (!convert_line(line, where, report, converted, shown)) {
+      legible = false;
+    } else if (static_cast<int>(shown.size()) > MAX_COLUMNS) {
+      report.add(where, "line longer than " + std::to_string(MAX_COLUMNS) + " columns");
+    }
     shown_lines.push_back(shown_line(where, shown));
-    if (static_cast<int>(shown.size()) > MAX_COLUMNS) return fail(where, "line longer than " + std::to_string(MAX_COLUMNS) + " columns");
     page->text += converted + "\n";
-    if (++lines > MAX_LINES) return fail(where, "page longer than " + std::to_string(MAX_LINES) + " lines");
-  }
-  return check_tables(shown_lines);
+    // Once a page, at the first line too many.
+    if (++lines == MAX_LINES + 1) report.add(where, "page longer than " + std::to_string(MAX_LINES) + " lines");
+  }
+  finish_page();
 }
 
 void trim_trailing_blank_lines(std::string& text) {
@@ -242,20 +335,20 @@
   }
   const std::string out_dir = argv[1];
   std::vector<Page> pages;
-  for (int i = 2; i < argc; ++i)
-    if (!read_source(argv[i], pages)) return 1;
-  if (pages.size() > static_cast<size_t>(MAX_PAGES)) {
+  Report report;
+  for (int i = 2; i < argc; ++i) read_source(i, argv[i], pages, report);
+  std::map<int, Place> seen;
+  for (const Page& p : pages) {
+    if (p.location == NO_LOCATION) continue;
+    auto [it, fresh] = seen.emplace(p.location, p.where);
+    if (!fresh)
+      report.add(p.where, "location " + std::to_string(p.location) + " already has a page at " + it->second.text());
+  }
+  report.print(std::cerr);
+  const bool too_many = pages.size() > static_cast<size_t>(MAX_PAGES);
+  if (too_many)
     std::cerr << "the index holds at most " << MAX_PAGES << " pages, the source has " << pages.size() << "\n";
-    return 1;
-  }
-  std::map<int, std::string> seen;
-  for (const Page& p : pages) {
-    auto [it, fresh] = seen.emplace(p.location, p.where);
-    if (!fresh) {
-      std::cerr << p.where << ": location " << p.location << " already has a page at " << it->second << "\n";
-      return 1;
-    }
-  }
+  if (too_many || !report.empty()) return 1;
 
   std::string text;
   std::vector<uint8_t> index(ui::MANUAL_INDEX_SIZE, 0);
